The parent results tests say too little about whose results are on screen and how current they are. They would still pass if the school session were dropped from the request for results. No test covers results and report cards that are published while the parent has the empty screen open, or two children whose report cards have the same file name. Returning to the first child is not covered either. Please cover these cases, including that the chosen table view survives them, because a parent must not see or open the wrong child's or term's documents.

The check in the cards-and-table test that compares `asked` with "settings 1, results 1, report cards 1" only says how many requests went out. It says nothing about what the request for results contained. The term chip shows a session, so the request should name it too, but a request that lost the session would leave all three counters at 1 and the comparison would still hold.

To see the difference, I take two possible queries. With `term=Second+Term` alone, the present lines pass, because the results count is 1. With the session in the query as well, the present lines also pass, for the same reason. Under the new check the first query gives a list holding only "Second Term" and fails, while the second gives "2025/2026" and "Second Term" and passes.

I could compare the raw query text, but that would fix the order of the parameters and the way the slash in "2025/2026" is encoded. Neither matters to what a parent sees. `resultsQueryValues` therefore decodes the values and sorts them before the comparison. It looks at values and not at parameter names, so it does not notice a value sent under the wrong name. I accept that limit, since the risk I am after is a lost or wrong session.

One detail of the decoding needs care. A space in the term arrives as a plus sign, and `QUrlQuery` leaves a plus sign alone because it does not treat it as a space. The helper turns each plus into `%20` before parsing. A literal plus in a value would arrive percent-encoded, so the replacement does not damage it. Full decoding then also covers a slash sent as `%2F`. The only new include this needs is `QUrlQuery`.

The second gap is the parent who opens the screen too early. The school has a current term and session, but no subjects and no report cards yet, so the screen shows its empty texts. The school then publishes, and the parent refreshes. The new test plays this through by scripting empty arrays first and the full replies afterwards. It expects a refresh to bring in the subjects and the report card without the term being asked for again.

Inside that test I also switch to the table while there is nothing to draw. `ResultsPage::resultsList()` is documented as none while the results are empty, so the switch has no list to act on at that moment. The choice still has to be remembered. The test checks that the empty state stays, that the switch sends no request, and that the subjects appear as a table once the refresh has brought them.

In numbers, the counters stand at settings 1, results 1 and report cards 1 after the switch, and at 1, 2 and 2 after the refresh. The first row of the table must begin with "Mathematics", and the panel must hold one entry. I check the content as well as the counters, because a screen that asked again but kept the empty text would satisfy the counters alone.

`refresh()` on the page waits for the results, while the report cards are only reloaded along with them. The test therefore uses a retrying comparison for the panel's entry before it compares the counters. Comparing them directly after the refresh could run before the second request for report cards has reached the backend, and the test would then fail now and then without any fault in the screen.

The third gap concerns downloads. File names come from the server, so two children can each have a "First Term.pdf". If both were saved at one path, or if the download used the wrong child's address, a parent could open the wrong child's report card. The new test gives both children the same name but different bytes. It then expects the opener to be called with a path under `results_5` first and one under `results_6` second.

I read each file straight after it is opened and compare it with that child's bytes. I do not go back to the first file after the second download, because whether the opener tidies up earlier files is a separate question that still has to be checked. Two different paths, each with its own content, already settle what matters here. A missing file reads as empty bytes in `bytesAt`, so it fails the comparison instead of passing unnoticed.

The same name makes one thing awkward: the title cannot tell whether the panel on screen belongs to the old child or the new one. I give the second child's file the size "51.0 KB", while the first keeps the default size "48.2 KB". The local `cardOf` returns an entry only when its subtitle ends with the wanted size. It also returns null while no page or entry exists, so the retrying check can call it at any time during the change of child.

The test for another child currently ends once the second child's subject is shown and the term has been requested once. I extend it in two ways. The request for child 6 must carry the same session and term as the one for child 5. Selecting child 5 again must then bring "Mathematics" back into the first row, with the selector still on index 1. I deliberately do not count requests after the return, because whether the first child's results are kept or loaded again is not something a parent notices.

I prefer separate tests for the late publication and the shared file name over more steps in the cards-and-table test. Each builds its own rig with its own replies, so a failure names the situation that broke. The session check is different: it is one more property of a request that the existing test has already made, so it belongs next to the counters there, and a separate test would only repeat the setup.

Nothing in the program has to change for this. What the new checks expect follows from the documented behaviour of the page and from the paths and texts that the tests already use. The description at the top of the file should mention the new situations, since it serves as the list of what is covered. Where a request for report cards may still be running at the end, the tests wait for it, so the rig does not go away in the middle of a reply.

@@ -1,12 +1,15 @@
 // The parent results destination: the grade fallback and colours, the component and total texts, the report-card
 // subtitle and list height; the cards and the table of the same results (switching reloads nothing); results for
 // the term alone without a session; a failure of the results beside the term chip, selector and panel; the
-// report-card panel's states; opening a report card through the document opener; another child.
+// report-card panel's states; opening a report card through the document opener; another child and back; the
+// term and session sent with the request; results published while the screen is open; report cards of the same
+// name for two children.
 
 #include <QFile>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrlQuery>
 #include <QtTest>
 #include <cmath>
 
@@ -145,6 +148,18 @@
         cells.append(cell ? cell->text() : u"(none)"_s);
     }
     return cells;
+}
+
+// The decoded values of a request's query, sorted so that the order of the parameters does not matter.
+QStringList resultsQueryValues(const RecordedRequest& request) {
+    // A space arrives as a plus sign, which QUrlQuery would leave as it is.
+    const QUrlQuery query(QString::fromLatin1(request.rawQuery).replace(u'+', u"%20"_s));
+    QStringList values;
+    for (const auto& parameter : query.queryItems(QUrl::FullyDecoded)) {
+        values.append(parameter.second);
+    }
+    values.sort();
+    return values;
 }
 
 // Everything the screen has asked of the backend, by path.
@@ -321,6 +336,9 @@
         saveScreenshot(&rig.f.window, u"parent_results_cards"_s);
         const QString asked = resultsRequestCounts(rig);
         QCOMPARE(asked, u"settings 1, results 1, report cards 1"_s);
+        // The counts do not tell what was asked for: the session has to go along with the term.
+        QCOMPARE(resultsQueryValues(rig.f.backend.requests("GET", kResultsOf5).first()),
+                 QStringList({u"2025/2026"_s, u"Second Term"_s}));
 
         // Segment 0 is the cards and segment 1 the table. The checks after the click do not wait,
         // so the switch has to be complete when the click returns.
@@ -374,6 +392,36 @@
         QCOMPARE(asked[0].rawQuery, QByteArray("term=Second+Term"));
         QTRY_VERIFY(page->reportCards()->findChild<QLabel*>(u"noReportCards"_s));
         saveScreenshot(&rig.f.window, u"parent_results_no_session"_s);
+    }
+
+    // Published while the screen is open: a refresh shows the subjects and the report card where the empty texts
+    // were, in the view chosen while there was nothing to draw.
+    void refreshShowsWhatWasPublishedMeanwhile() {
+        ParentScreenRig rig;
+        scriptResults(rig.f.backend);
+        rig.f.backend.on("GET", kResultsOf5, resultsReply(Json::array()));
+        rig.f.backend.on("GET", kResultsPdfs5, reportCardsReply(Json::array()));
+        auto* screen = rig.show<ParentResultsScreen>();
+        QTRY_VERIFY(resultsPageOf(screen));
+        ResultsPage* page = resultsPageOf(screen);
+        QTRY_COMPARE(page->resultsView()->pager()->page(), AsyncPager::Page::Content);
+        QTRY_VERIFY(page->reportCards()->findChild<QLabel*>(u"noReportCards"_s));
+        QTest::mouseClick(page->viewSelector()->segment(1), Qt::LeftButton);
+        QVERIFY(screen->showsTable());
+        QVERIFY(!page->resultsList());
+        QVERIFY(qobject_cast<EmptyState*>(page->resultsView()->content()));
+        QCOMPARE(resultsRequestCounts(rig), u"settings 1, results 1, report cards 1"_s);
+
+        // From here on the backend has the results and the report card.
+        scriptResults(rig.f.backend);
+        QCoro::waitFor(screen->refresh());
+        QTRY_VERIFY(resultsPageOf(screen) && resultsPageOf(screen)->resultsList());
+        WideTable* table = resultsPageOf(screen)->resultsList()->table();
+        QVERIFY(table);
+        QCOMPARE(resultsTableRow(table, 0).first(), u"Mathematics"_s);
+        // The refresh waits for the results only, so the report card may come a little later.
+        QTRY_COMPARE(resultsPageOf(screen)->reportCards()->entries().size(), 1);
+        QCOMPARE(resultsRequestCounts(rig), u"settings 1, results 2, report cards 2"_s);
     }
 
     // Failed results take the list's place only: the chip, the selector and the report cards stay.
@@ -539,6 +587,51 @@
         QTRY_VERIFY(!ModalOverlay::hasOpen(&rig.f.window));
     }
 
+    // Two children with a report card of the same name: each is downloaded from its own child's path and saved in
+    // its own child's folder.
+    void sameReportCardNameForTwoChildren() {
+        ParentScreenRig rig;
+        scriptResults(rig.f.backend);
+        const QString name = u"First Term.pdf"_s;
+        const QByteArray bytesOf6 = "%PDF-1.4 the other child";
+        rig.f.backend.on("GET", kResultsPdfs5, reportCardsReply(Json::array({reportCardJson(name)})));
+        rig.f.backend.on("GET", u"/results/student/5/pdfs/First%20Term.pdf"_s,
+                         FakeReply::bytes(kReportCardBytes, "application/pdf"));
+        rig.f.backend.on("GET", u"/results/student/6"_s, resultsReply(Json::array()));
+        rig.f.backend.on("GET", u"/results/student/6/pdfs"_s,
+                         reportCardsReply(Json::array({reportCardJson(name, "2025-12-19 14:20:00", "51.0 KB")})));
+        rig.f.backend.on("GET", u"/results/student/6/pdfs/First%20Term.pdf"_s,
+                         FakeReply::bytes(bytesOf6, "application/pdf"));
+        auto* screen = rig.show<ParentResultsScreen>();
+        // The titles are equal, so the size in the subtitle tells whose entry is on screen.
+        const auto cardOf = [screen](const QString& size) -> ListTile* {
+            ResultsPage* page = resultsPageOf(screen);
+            const QList<ListTile*> entries = page ? page->reportCards()->entries() : QList<ListTile*>();
+            return !entries.isEmpty() && entries[0]->subtitle().endsWith(size) ? entries[0] : nullptr;
+        };
+        // A file that is not there reads as empty, which equals neither child's bytes.
+        const auto bytesAt = [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QString docs = *rig.folders->privateTempFolder() + u"/zorvi_docs/"_s;
+        const QString savedOf5 = docs + u"results_5/"_s + name;
+        const QString savedOf6 = docs + u"results_6/"_s + name;
+
+        QTRY_VERIFY(cardOf(u"48.2 KB"_s));
+        QTest::mouseClick(cardOf(u"48.2 KB"_s), Qt::LeftButton);
+        QTRY_COMPARE(rig.opener->opened, QStringList{savedOf5});
+        QCOMPARE(bytesAt(savedOf5), kReportCardBytes);
+        QTRY_VERIFY(!ModalOverlay::hasOpen(&rig.f.window));
+
+        rig.selectChild(6);
+        QTRY_VERIFY(cardOf(u"51.0 KB"_s));
+        QTest::mouseClick(cardOf(u"51.0 KB"_s), Qt::LeftButton);
+        QTRY_COMPARE(rig.opener->opened, QStringList({savedOf5, savedOf6}));
+        QCOMPARE(bytesAt(savedOf6), bytesOf6);
+        QTRY_VERIFY(!ModalOverlay::hasOpen(&rig.f.window));
+    }
+
     // Another child: that child's results and report cards, shown the way the parent last chose.
     void followsTheSelectedChild() {
         ParentScreenRig rig;
@@ -570,6 +663,14 @@
         // The term is shared by the children and is not asked for again when another one is
         // selected.
         QCOMPARE(rig.count("GET", kResultsSettings), 1);
+        QCOMPARE(resultsQueryValues(rig.f.backend.requests("GET", u"/results/student/6"_s).first()),
+                 QStringList({u"2025/2026"_s, u"Second Term"_s}));
+
+        // Back to the first child: its own subjects again, still as a table.
+        rig.selectChild(5);
+        QTRY_COMPARE(firstSubject(), u"Mathematics"_s);
+        QCOMPARE(resultsPageOf(screen)->viewSelector()->currentIndex(), 1);
+        QTRY_VERIFY(!rig.container().read(childResultPdfsProvider(5)).isLoading());
     }
 
     // The state is there as soon as the screen is shown, without waiting, and not even the term is
